The counting tests check that the notice about objects touching the image border appears, but not that including the boundary clears it, or that excluding the boundary brings it back. Cover that round trip, and check the left-out object count when automatic cutting is used.

The test with bright discs on the picture's edge stops once `ObjectCount()` is 0, `GetBorderObjectCount()` is 4 and the notice starts with "Every object found touches the image border". That pins only the state in which the objects are left out. A notice that stays on the page after the user includes the boundary, or a border count that keeps its old value, would pass. The automatic cut test has a similar gap: it expects 60 objects and then 63 with the border discs included, but it never asks how many objects the detection left out.

I continue from the state the edge test already reaches, because its picture holds nothing but border discs and so switches the notice fully on and off. A separate test would have to paint the same picture again. The steps are the ones the automatic cut test already uses: Back to step 3, the `checkBoxBoundProcess` control, Next and OK. A loop over `true` and `false` runs them in both directions. It clicks the checkbox only when its state differs from the wanted one, so it does not depend on what the detection page shows after Back.

With the boundary included, the four discs should give an object count of 4, a border count of 0 and an empty notice. With it excluded again, the values should return to 0 and 4, and the notice should be the same text as the first time. I keep that first text in a variable and compare against it whole, so a different notice in either state fails as well. At present the test ends before either of these recounts.

In the automatic cut test, the difference between 63 and 60 means that three objects are left out at first, so `GetBorderObjectCount()` should be 3 after the first count and 0 after the second. `ObjectTally` documents this value as the objects that the last detection found on the border and left out, so a detection that leaves none out has to report 0. The existing expectations stay as they are, and no production code has to change.

@@ -114,6 +114,7 @@
     ASSERT_TRUE(Click("pushButtonNext"));
     ASSERT_TRUE(Click("pushButtonOK"));
     EXPECT_EQ(60, ObjectCount()) << "50 separate discs and 10 pair halves";
+    EXPECT_EQ(3, tally->GetBorderObjectCount()) << "the border discs are left out";
 
     // Back keeps the cut mask; the border discs count once included.
     ASSERT_TRUE(Click("pushButtonBack"));
@@ -123,6 +124,7 @@
     ASSERT_TRUE(Click("pushButtonNext"));
     ASSERT_TRUE(Click("pushButtonOK"));
     EXPECT_EQ(63, ObjectCount());
+    EXPECT_EQ(0, tally->GetBorderObjectCount()) << "nothing is left out any more";
 }
 
 TEST_F(AutoCountFixture, RaisingTheAreaMinimumAboveTheSmallDiscsLeavesExactlyTheLargeOnes)
@@ -451,6 +453,23 @@
     EXPECT_EQ(0, ObjectCount());
     EXPECT_EQ(4, tally->GetBorderObjectCount());
     EXPECT_TRUE(ResultNotice().startsWith("Every object found touches the image border")) << ResultNotice().toStdString();
+
+    // With the boundary included the discs count and the notice goes; with
+    // the boundary left out again both are as before.
+    const QString notice = ResultNotice();
+    for (const bool included : {true, false}) {
+        ASSERT_TRUE(Click("pushButtonBack"));
+        ASSERT_EQ(3, Step());
+        QAbstractButton* bound = Control("checkBoxBoundProcess");
+        ASSERT_TRUE(bound);
+        if (bound->isChecked() != included)
+            bound->click();
+        ASSERT_TRUE(Click("pushButtonNext"));
+        ASSERT_TRUE(Click("pushButtonOK"));
+        EXPECT_EQ(included ? 4 : 0, ObjectCount()) << included;
+        EXPECT_EQ(included ? 0 : 4, tally->GetBorderObjectCount()) << included;
+        EXPECT_EQ(included ? QString() : notice, ResultNotice()) << included;
+    }
 }
 
 // An object outline started on the objects' page (Draw Target) and left
